The clip window index tests are meant to compare the index with the bucket scan on two bucket widths, 0.125 and 0.05 beat. The 0.05 clip only keeps its width if the compiler skips an optional copy when the helper returns it. A copied clip goes back to eighth-beat buckets, so on some builds the narrow case silently repeats the wide one and still passes. The random comparison should run on the widths it asks for with any compiler, and fail clearly if it does not. A deliberately copied clip should be compared as well.

The helper awkwardClip builds a local lm::IndexedNoteSequence, sets clip.bucketBeats to the width it was given, calls clip.run() and returns the clip by value. The first test relies on that width: it asks for one clip of 16 beats with buckets of 0.125 and another of 4 beats with buckets of 0.05. The second clip is there so that the comparison also covers a width that is not a power of two and that differs from the usual eighth of a beat.

The return is where this goes wrong. IndexedNoteSequence declares its own copy constructor, and that constructor shares the properties but uses 1/8-beat buckets and rebuilds the index. It declares no move constructor, so returning a named local either constructs it directly in the caller's object or goes through that copy. C++17 guarantees elision for a temporary, but for a named local it only permits it. A compiler that skips the optimisation, as an unoptimised build may, hands back a clip with a different bucket layout from the one just built.

With the call awkwardClip (2, 300, 4.0, 0.05), an elided return gives bucketBeats equal to 0.05, while a copied return gives 0.125. In the second case the notes are still the ones generated for 0.05, but the index over them is the eighth-beat one. A note starting at 1.3 lies nominally on the edge between two buckets of 0.05, yet it falls inside the bucket from 1.25 to 1.375 after the copy. Nothing complains, because the scan and the index both work on the same copied clip and agree with each other. The test passes without ever having looked at narrow buckets. The first clip hides the problem completely, since 0.125 is also what a copy uses.

I make the helper fill a clip that the caller owns, under the name fillAwkwardClip, and return nothing. The caller declares the clip, passes it by reference, and the same object goes on to expectSameAsBucketScan. No copy is left on that path for a compiler to elide or keep. The generation of the notes, the seeds and the final run() stay as they are, so a build that already elided the copy compares the same clips as before.

Setting bucketBeats again in the test and calling run() once more would also restore the width, but every caller would have to remember it and repeat a value it had already passed. Returning a std::unique_ptr would work too, at the price of a heap object and a dereference in each test for no gain. Changing the copy constructor is out of the question here: its eighth-beat buckets are documented behaviour, and other code probably depends on them.

The width also needs a check of its own, because the comparison cannot notice a wrong one. I assert bucketBeats for both clips before scanning them, with exact equality, since the value is assigned and never computed. If someone later goes back to returning a clip by value, a build that copies it stops at 0.125 against 0.05 instead of quietly passing.

The copied layout is still worth comparing, only on purpose. I add a test that copies the 0.05 clip explicitly, asserts that the copy has 0.125, and runs 3000 windows drawn from the same seed on it. Its notes were generated around 0.05 edges while its buckets are eighth-beat ones, a combination that previously came up only by accident. The requirement of more than 100 notes in one window carries over, because the notes and the 4-beat length are the same.

The hand-made index test calls the helper too, so it declares its clip and fills it in the same way. It uses 0.125, so a copy would not have changed its width, and it replaces the buckets afterwards anyway. Its expectations therefore stay as they are. The opening comment of the file lists the further tests, so the copied clip belongs in that list.

@@ -3,7 +3,7 @@
  * clampedToLoopNotesInBeatRange, finds for a window inside a loop: the same notes, in the same
  * order, with the same clamped start and end. Random clips full of edge-case notes are scanned
  * both ways over thousands of random windows, and the results are compared as lists of Placed
- * records. Further tests cover a hand-built bucket index, an empty clip, and a run of notes
+ * records. Further tests cover a copied clip, a hand-built bucket index, an empty clip, and a run of notes
  * sharing an end that find can hand over apart, which is merged back by position before comparing.
  */
 #include <gtest/gtest.h>
@@ -43,11 +43,13 @@
 
 // Notes of every awkward kind: on bucket edges, a few samples long, empty,
 // crossing the clip end, starting before 0, and one that is not a number.
-lm::IndexedNoteSequence awkwardClip (int seed, int count, double lengthBeats, double bucketBeats)
+//
+// Fills the caller's clip instead of returning one: a copied clip goes back to buckets of an
+// eighth of a beat, and a compiler may copy a returned local, which would lose bucketBeats.
+void fillAwkwardClip (lm::IndexedNoteSequence& clip, int seed, int count, double lengthBeats, double bucketBeats)
 {
     // A fixed seed builds the same clip on every run, so a failure can be reproduced.
     juce::Random random (seed);
-    lm::IndexedNoteSequence clip;
     clip.sequence.properties = std::make_shared<lm::MidiProperties>();
     clip.sequence.properties->lengthBeats = lengthBeats;
     clip.bucketBeats = bucketBeats;
@@ -82,7 +84,6 @@
     }
 
     clip.run();
-    return clip;
 }
 
 std::vector<Placed> byBucketScan (const lm::IndexedNoteSequence& clip, double ws, double we, double ls, double le)
@@ -166,13 +167,33 @@
 TEST (ClipWindowIndex, findsTheSameNotesInTheSameOrderAsTheBucketScan)
 {
     // Over 100 notes in one window shows the dense cases were reached for both clip shapes.
-    EXPECT_GT (expectSameAsBucketScan (awkwardClip (1, 600, 16.0, 0.125), 11, 3000), 100u);
-    EXPECT_GT (expectSameAsBucketScan (awkwardClip (2, 300, 4.0, 0.05), 12, 3000), 100u);
+    // The widths are checked first: both scans agree on any width, so a wrong one would go unseen.
+    lm::IndexedNoteSequence wideBuckets;
+    fillAwkwardClip (wideBuckets, 1, 600, 16.0, 0.125);
+    ASSERT_EQ (wideBuckets.bucketBeats, 0.125);
+    EXPECT_GT (expectSameAsBucketScan (wideBuckets, 11, 3000), 100u);
+
+    lm::IndexedNoteSequence narrowBuckets;
+    fillAwkwardClip (narrowBuckets, 2, 300, 4.0, 0.05);
+    ASSERT_EQ (narrowBuckets.bucketBeats, 0.05);
+    EXPECT_GT (expectSameAsBucketScan (narrowBuckets, 12, 3000), 100u);
+}
+
+TEST (ClipWindowIndex, aCopiedClipIsSearchedThroughTheBucketsOfTheCopy)
+{
+    lm::IndexedNoteSequence original;
+    fillAwkwardClip (original, 2, 300, 4.0, 0.05);
+
+    // The copy holds notes made for buckets of 0.05, listed in buckets of an eighth of a beat.
+    const lm::IndexedNoteSequence copy (original);
+    ASSERT_EQ (copy.bucketBeats, 0.125);
+    EXPECT_GT (expectSameAsBucketScan (copy, 12, 3000), 100u);
 }
 
 TEST (ClipWindowIndex, anIndexNotBuiltByTheClipItselfIsWalkedLikeTheClipWalksIt)
 {
-    auto clip = awkwardClip (3, 200, 8.0, 0.125);
+    lm::IndexedNoteSequence clip;
+    fillAwkwardClip (clip, 3, 200, 8.0, 0.125);
 
     // A hand-made index that lists every note in every bucket.
     const auto count = clip.buckets.size();
